A history save that is killed partway leaves its hidden temporary file in the history folder for good. The history list skips hidden files, so nobody notices them pile up. An exception during a save leaves one behind too. A save should clean up its own temporary file however it ends short of being killed, and should remove those that killed saves left in its folder more than a day ago. Younger ones must stay, since another save may still be writing them. Where the file has to be written in place, a save should not need disk space for two copies. Names, contents and the list's results stay as they are.

save() creates a temporary file with mkostemp from the pattern ".tshistory-XXXXXX", writes the sealed content into it, syncs it and then moves it to its final name. If the process dies between the mkostemp call and the move, the temporary file stays. Nothing in save() looks for earlier temporary files, so each killed save adds one more for good.

These files are also hard to notice. The loop in listHistories skips every name that starts with a dot, which is right for the list. It also means that a folder can hold many megabytes of dead copies while the history looks normal. The dead copies are not needed either: a batch keeps its journal until its history file is saved, so a killed rename batch still has its record there.

There is a second, smaller way to leave a file behind. Cleanup in save() is written out by hand: one unlink after a failed write, one after a failed close, one in the loop and one after the last attempt. None of them runs when an exception leaves the function. fileContent(entry) builds the whole file in memory after the temporary file already exists, so a std::bad_alloc there skips every one of those calls and leaks the descriptor as well.

The third point concerns file systems where no move can refuse to replace. There save() falls back to writeExclusively under the final name, but the temporary file is unlinked only after that write has finished. Both copies are on disk at once, although the temporary one has no use left: the in-place write takes its bytes from content in memory.

The last two problems have one cause: no object owns the temporary file. I introduce a small class, UnfinishedFile, that creates a file, writes it, and removes its name in the destructor unless release() was called. Repeating the unlink inside a try block would cover the exception but would add one more hand-written exit. With an owner, a return or an exception needs no cleanup code of its own.

writeExclusively has the same shape: create, seal, write, sync, close, and unlink on failure. It uses the same class, with createExclusively() in place of createUnique(). The open flags and the 0600 mode stay the same, an existing name still answers Placed::taken, and any other failure still answers Placed::failed with the errno. The write sequence then exists once instead of twice.

One detail of that merge needs care. Today save() treats a false result of writeAll or fsync as a failure whatever errno holds, while writeExclusively decides by whether error is nonzero. The shared write() returns an int where 0 means success, so a failure that left errno at 0 would pass for a finished file. I therefore return EIO in that one case. Every failure that sets errno reports the same code as before, and a close failure still counts only when nothing failed earlier.

A destructor cannot help a killed process, so leftovers need a sweep. I run it in save(), after the folder is known to exist and before the new temporary file is created. That way the space of old leftovers is free before the new file needs it. Sweeping from listHistories would also work, but a function that only reads should not start deleting things when someone opens the history list.

The hard part of a sweep is not removing the file of a save that is still running, perhaps in another process. A lock on the temporary file is the obvious alternative, but there is a moment between mkostemp and taking the lock in which a sweeper could win, and some file systems have no locks. Age is simpler: a save writes its content in one go, so a file last modified more than 24 hours ago can hardly belong to a live one. The remaining risk is a machine suspended in the middle of a save for over a day while a second process saves first. That save would then fail with an error, which I accept.

The sweep is narrow about what it touches. The name must start with ".tshistory-" and have exactly six characters after it, as many as mkostemp fills in. lstat must report a regular file, so a symbolic link or a folder with such a name is left alone. A modification time in the future is never older than the limit, so clock skew in that direction only keeps a file longer. Every failure is ignored, because a leftover that cannot be removed is no reason to refuse a new history file.

Take a folder holding ".tshistory-Ab3dE9", last written three days ago, and ".tshistory-Zz81kQ", written a minute ago. With the present lines a save creates its own temporary file, moves it, and leaves both others. With the new lines the first is unlinked before the save begins and the second stays. A file named ".tshistory-backup-old" stays at any age, because it has more than six characters after the prefix.

For the in-place case, take a 4 MB history and 6 MB of free space. Today the temporary file takes 4 MB, the in-place write runs out of room with ENOSPC, and the save fails. With the new lines temporary.remove() runs as soon as Placed::noMove comes back, so the second write has the full 6 MB and succeeds. If the name turns out to be taken, the loop goes on as before: inPlace is already true and later attempts need no temporary file. After a successful move, release() gives up the old name, so the destructor does not try to unlink a path the save no longer owns.

The sweep and the list both need to read a folder's names, so I move the opendir loop into namesIn, which takes a predicate. The list's predicate keeps its three conditions: not empty, no leading dot, and one of the two extensions. A folder that cannot be opened now gives no names instead of an early return, which still ends in an empty list. Collecting the names first also means that the sweep does not unlink entries while readdir is walking them.

A test should set the modification time of a matching file to two days ago, save, and expect the file gone and the new history listed. Beside it should stand a fresh matching file, an old file with a longer name and an old folder with a matching name, all of which must survive. With a HistoryFileOps that answers both calls with ENOTSUP, the saved file should be the only thing left in an otherwise empty folder. The exception path is harder to provoke, and I would rely on the destructor there.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -32,6 +35,12 @@
 // The same domain the renamer gives errno values.
 constexpr const char* kPosixErrorDomain = "posix";
 constexpr unsigned kMaxNameAttempts = 10000;
+// A save's temporary file: this prefix, then six characters mkostemp picks.
+constexpr std::string_view kTemporaryPrefix = ".tshistory-";
+constexpr std::string_view kTemporaryEnd = "XXXXXX";
+// No save takes this long: an older temporary file belongs to one that was
+// killed before it could remove it.
+constexpr std::chrono::hours kAbandonedAfter {24};
 
 Error posixError(int code)
 {
@@ -63,10 +72,46 @@
     return std::string(name.substr(0, dot));
 }
 
+// The names in `directory` that `wanted` accepts, in no fixed order; none
+// when the folder cannot be listed.
+std::vector<std::string> namesIn(const std::string& directory, bool (*wanted)(std::string_view))
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (wanted(item->d_name)) {
+            names.emplace_back(item->d_name);
+        }
+    }
+    return names;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.starts_with(kTemporaryPrefix) && name.size() == kTemporaryPrefix.size() + kTemporaryEnd.size();
+}
+
+// Removes the temporary files that killed saves left in `directory`; best
+// effort. The file of a save that still runs is too young to go.
+void removeAbandonedFiles(const std::string& directory)
+{
+    const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kAbandonedAfter);
+    for (const std::string& name : namesIn(directory, isTemporaryName)) {
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < oldest) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // The errors of a file system that does not offer a call at all (as
@@ -83,6 +128,70 @@
     checksum.add(content);
     return {content.size(), records, checksum.value()};
 }
+
+// A file a save is writing. Unless it is released, it is removed again when
+// this object goes, whether an error or an exception ended the save.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~UnfinishedFile() { remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Both create the file, never replacing one: 0 or the errno. The first
+    // needs a path that ends in kTemporaryEnd and makes that end unique.
+    int createUnique() { return created(::mkostemp(m_path.data(), O_CLOEXEC)); }
+    int createExclusively()
+    {
+        return created(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    }
+
+    // Seals, writes, syncs and closes the file: 0 or the errno.
+    int write(std::string_view content, std::uint64_t records)
+    {
+        HistorySeal::write(m_fd, sealOf(content, records));
+        int error = 0;
+        if (!AtomicFile::writeAll(m_fd, content) || ::fsync(m_fd) != 0) {
+            error = errno != 0 ? errno : EIO;  // a failure never reads as success
+        }
+        if (::close(std::exchange(m_fd, -1)) != 0 && error == 0) {
+            error = errno;
+        }
+        return error;
+    }
+
+    void remove()
+    {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+        if (std::exchange(m_owned, false)) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    // The file is finished, or moved away: its name is left alone.
+    void release() { m_owned = false; }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    int created(int fd)
+    {
+        if (fd < 0) {
+            return errno;
+        }
+        m_fd = fd;
+        m_owned = true;
+        return 0;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    bool m_owned = false;
+};
 
 // What a move that must never replace found.
 enum class Placed { moved,
@@ -119,21 +228,16 @@
 // is ever replaced; a file that cannot be finished is removed again.
 Placed writeExclusively(const std::string& path, const std::string& content, std::uint64_t records, int& error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = errno;
+    UnfinishedFile file(path);
+    error = file.createExclusively();
+    if (error != 0) {
         return error == EEXIST ? Placed::taken : Placed::failed;
     }
-    HistorySeal::write(fd, sealOf(content, records));
-    const bool written = AtomicFile::writeAll(fd, content) && ::fsync(fd) == 0;
-    error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        error = errno;
-    }
+    error = file.write(content, records);
     if (error != 0) {
-        ::unlink(path.c_str());
         return Placed::failed;
     }
+    file.release();
     return Placed::moved;
 }
 
@@ -200,21 +304,10 @@
 std::vector<TransformationHistory::HeaderSummary> TransformationHistory::listHistories(const std::optional<std::string>& folder)
 {
     const std::string directory = folder ? *folder : historyDirectory();
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) {
-        return {};
-    }
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name = item->d_name;
-        if (name.empty() || name.front() == '.') {
-            continue;
-        }
-        if (extensionOf(name) == kExtension || extensionOf(name) == HistoryJournal::kExtension) {
-            names.emplace_back(name);
-        }
-    }
-    ::closedir(dir);
+    std::vector<std::string> names = namesIn(directory, [](std::string_view name) {
+        return !name.empty() && name.front() != '.'
+            && (extensionOf(name) == kExtension || extensionOf(name) == HistoryJournal::kExtension);
+    });
     // A fixed listing order, so entries with equal timestamps stay put.
     std::sort(names.begin(), names.end());
 
@@ -287,23 +380,15 @@
         return ensured.error();
     }
 
-    std::string tempPath = directory + "/.tshistory-XXXXXX";
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return posixError(errno);
+    removeAbandonedFiles(directory);
+
+    UnfinishedFile temporary(directory + "/" + std::string(kTemporaryPrefix) + std::string(kTemporaryEnd));
+    if (const int error = temporary.createUnique(); error != 0) {
+        return posixError(error);
     }
     const std::string content = fileContent(entry);
     const std::uint64_t records = entry.records.size() + kRecordsAroundEntry;
-    HistorySeal::write(fd, sealOf(content, records));
-    if (!AtomicFile::writeAll(fd, content) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return posixError(error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
+    if (const int error = temporary.write(content, records); error != 0) {
         return posixError(error);
     }
 
@@ -315,25 +400,24 @@
         const std::string path = directory + "/" + name;
         int error = 0;
         Placed placed = inPlace ? writeExclusively(path, content, records, error)
-                                : moveExclusively(ops, tempPath, path, error);
+                                : moveExclusively(ops, temporary.path(), path, error);
         if (placed == Placed::noMove) {
+            // Of no use any more, and the disk may lack room for two copies.
+            temporary.remove();
             inPlace = true;
             placed = writeExclusively(path, content, records, error);
         }
         if (placed == Placed::taken) {
             continue;
         }
-        if (inPlace || placed == Placed::failed) {
-            ::unlink(tempPath.c_str());
-        }
         if (placed == Placed::failed) {
             return posixError(error);
         }
+        temporary.release();
         AtomicFile::syncFolder(directory);
         TESS_LOG_INFO("History saved: " + name + " (" + std::to_string(entry.records.size()) + " records)");
         return path;
     }
-    ::unlink(tempPath.c_str());
     return posixError(EEXIST);
 }
 
